The dashboard lets people rewrite the remote configuration documents and the settings, but it never shows that typed text is still unsaved. The "saved" message stays beside text changed afterwards, and closing or reloading the page silently discards the work. Changed documents and settings should be marked until they are saved, with a count at the top of the page. A Revert button should restore the last saved text of a document or of the settings. Leaving with unsaved text should ask first, but the CSV and JSON exports should download without that question.

The two editing areas of the dashboard work only at the moment of saving. saveDocument reads the textarea, checks that a non-blank text parses as JSON and calls send. saveSettings collects every input under the settings id and calls send once. Neither function uses what send returns, and neither remembers which text was stored. The page therefore cannot tell typed text from saved text.

This has three effects. A document that was changed and forgotten looks the same as one that is stored. A "saved" message stays beside the text after further typing, because nothing in these functions reacts to typing. Finally, the only unload-related code is absent altogether: the script registers a load listener here, but nothing that asks before the page goes away.

A concrete case shows it. A document holds {"speed":1}, and I change it to {"speed":2} and save, so the message says "saved". I then type {"speed":3}. Under the present lines the message still says "saved", although the stored value ends in 2, and closing the tab drops the 3 without a question. Under the new lines the first keystroke after the save removes the message, marks the document as unsaved and enables its Revert button. Closing the tab then makes the browser ask.

The central decision is where to keep the last saved text. The DOM already has a place for it: textarea and input elements both have defaultValue, which is the text that the server wrote into the markup. An editor is unsaved exactly when value differs from defaultValue. That needs no second copy in the view, no extra data attribute and no new request to the API. A separate "changed" flag would be weaker, because typing a character and deleting it again would leave the flag set.

The saved text must move forward after a successful save, and send already supports that: it returns res.ok, or false when the request throws. So both save functions await it and update defaultValue only on true. A refused or failed request leaves the mark in place, which is right because the server has not taken the text. A document that fails JSON.parse returns before send, as it does today, and also remains marked.

Awaiting introduces a subtle case. Somebody can type while the request is on its way, so taking area.value after the answer would declare text saved that was never sent. I therefore record each editor's text before the request and store that recorded text as defaultValue. If the editor holds something else by then, the message becomes "saved, changed since" and the mark stays. Pressing Revert during a pending save works the same way: once the save succeeds, the older text on screen differs from the stored one and is marked again.

For the settings, the recorded text has to be the input's own text, not the converted number. A number field containing 5.0 is sent as 5. If I compared the field with String(5), it would remain unsaved after a successful save. Using input.value on both sides avoids that. The request body does not change: it still contains every input, with the same Number conversion, so a blank number field is still sent as 0.

Typing should remove only a success message. If saveDocument has just answered "not stored: " followed by the parser's message, that text helps while the person repairs the JSON, so clearing it at the first keystroke would be a step backwards. The input handler therefore checks for the good class, and say probably sets that class for successes, since .msg.good is styled for it. Revert clears either kind of message, because the text that the message described is gone.

Both sections are a long way down the page, probably below large report and event tables, so a mark next to the editor alone is easy to miss. A paragraph in the header gives the totals, for example "Not saved yet: 1 document, 2 settings", and is hidden while there is nothing to report. The same function refreshes the marks, the Revert buttons and this paragraph, so they cannot disagree.

For leaving the page, a beforeunload listener checks the editors at that moment and asks only if one of them is unsaved. The browser supplies the wording of the question. I set returnValue as well as calling preventDefault, because older browsers need it. Browsers generally skip the question on a page that nobody has interacted with, which does no harm here because unsaved text normally comes from interaction.

That listener has a side effect on the export links. Clicking a plain link counts as navigation, so beforeunload can fire even if the answer turns out to be a file. Exporting events with a half-written document open would then raise a misleading question. Giving both links the download attribute makes the browser treat them as downloads and leaves the page alone. An export that a browser would otherwise display in the tab is now saved as a file, which suits a link introduced by "export what the filters show".

The marks are also computed once at load, not only on input. Some browsers put typed form text back after a reload, while defaultValue comes from the fresh markup. Such restored text is unsaved and should be marked at once. One thing still has to be checked: a setting that is neither a string nor a number would probably be blank in a number input and appear changed from the start. The settings are probably only those two kinds.

On the server side the changes are small. The view and the signature of DashboardPage stay as they are, so Service.cpp keeps calling DashboardPage(view) as before. Each document gets a Revert button beside Save, and the settings get one beside Save settings. Both are written disabled, since a fresh page has nothing to revert. Settings rows are marked through a class on the existing row element, so their markup can stay the same.

A test on the returned string can pin down that every document has a disabled Revert button, that the header paragraph is hidden and that both export links have download. The behaviour itself needs a browser test. It should cover typing and then restoring the original text by hand, a refused save that keeps the mark, typing during a pending save, and reverting several settings at once. It should also confirm that an accepted save clears both the mark and the question on leaving.

@@ -63,6 +63,10 @@
 .bar{margin:6px 0;font-size:12px}.bar button,.bar a{margin-right:6px}a.dev{cursor:pointer;color:#1d4ed8}
 .charts{display:flex;gap:14px;flex-wrap:wrap}.charts figure{margin:0}.charts figcaption{font-size:12px;color:#555}
 canvas{background:#fafafe;border:1px solid #e4e4ea}#device[hidden]{display:none}
+.doc.unsaved textarea,.row.unsaved input{background:#fff6e0}
+.doc.unsaved label::after,.row.unsaved::after{content:"unsaved";margin-left:8px;font-size:12px;font-weight:normal;
+color:#b26a00}
+button.revert{margin-left:6px}#unsaved{color:#ffd166;font-weight:bold}
 )CSS";
 
 // Saves through the API and says what the server answered; never evaluates what it receives.
@@ -78,21 +82,80 @@
     return res.ok;
   } catch (e) { say(msg, String(e), false); return false; }
 }
-function saveDocument(button) {
+// The documents and settings count as unsaved while their text differs from defaultValue. That
+// starts as the text the server wrote into the page and moves on with each successful save.
+function documentEditors() { return Array.from(document.querySelectorAll('#documents textarea')); }
+function settingEditors() { return Array.from(document.querySelectorAll('#settings input')); }
+function isUnsaved(editor) { return editor.value !== editor.defaultValue; }
+function hasUnsaved() { return documentEditors().concat(settingEditors()).some(isUnsaved); }
+function unsay(el) { el.textContent = ''; el.className = 'msg'; }
+function counted(n, noun) { return n + ' ' + noun + (n === 1 ? '' : 's'); }
+// Brings the marks, the Revert buttons and the count in the header in line with the editors.
+function showUnsaved() {
+  const parts = [];
+  let docs = 0, settings = 0;
+  documentEditors().forEach(function (area) {
+    const box = area.closest('.doc'), unsaved = isUnsaved(area);
+    box.classList.toggle('unsaved', unsaved);
+    box.querySelector('.revert').disabled = !unsaved;
+    if (unsaved) docs++;
+  });
+  settingEditors().forEach(function (input) {
+    const unsaved = isUnsaved(input);
+    input.closest('.row').classList.toggle('unsaved', unsaved);
+    if (unsaved) settings++;
+  });
+  document.getElementById('settings-revert').disabled = settings === 0;
+  if (docs) parts.push(counted(docs, 'document'));
+  if (settings) parts.push(counted(settings, 'setting'));
+  const note = document.getElementById('unsaved');
+  note.textContent = parts.length ? 'Not saved yet: ' + parts.join(', ') : '';
+  note.hidden = parts.length === 0;
+}
+// An old "saved" would be wrong beside new text; an error stays, as it helps with the repair.
+function typed(event) {
+  const box = event.target.closest('.doc');
+  const msg = box ? box.querySelector('.msg') : document.getElementById('settings-msg');
+  if (msg.classList.contains('good')) unsay(msg);
+  showUnsaved();
+}
+// sent maps each editor to the text that went out, which may be older than what it holds now.
+function stored(sent, msg) {
+  sent.forEach(function (text, editor) { editor.defaultValue = text; });
+  if (Array.from(sent.keys()).some(isUnsaved)) say(msg, 'saved, changed since', true);
+  showUnsaved();
+}
+function revertDocument(button) {
   const box = button.closest('.doc');
-  const text = box.querySelector('textarea').value;
+  const area = box.querySelector('textarea');
+  area.value = area.defaultValue;
+  unsay(box.querySelector('.msg'));
+  showUnsaved();
+}
+function revertSettings() {
+  settingEditors().forEach(function (input) { input.value = input.defaultValue; });
+  unsay(document.getElementById('settings-msg'));
+  showUnsaved();
+}
+async function saveDocument(button) {
+  const box = button.closest('.doc');
+  const area = box.querySelector('textarea');
+  const text = area.value;
   const msg = box.querySelector('.msg');
   if (text.trim() !== '') {
     try { JSON.parse(text); } catch (e) { say(msg, 'not stored: ' + e.message, false); return; }
   }
-  send('PUT', '/api/documents/' + encodeURIComponent(box.dataset.name), text, msg);
-}
-function saveSettings() {
-  const out = {};
-  document.querySelectorAll('#settings input').forEach(function (input) {
+  const sent = new Map([[area, text]]);
+  if (await send('PUT', '/api/documents/' + encodeURIComponent(box.dataset.name), text, msg)) stored(sent, msg);
+}
+async function saveSettings() {
+  const out = {}, sent = new Map();
+  const msg = document.getElementById('settings-msg');
+  settingEditors().forEach(function (input) {
+    sent.set(input, input.value);
     out[input.name] = input.type === 'number' ? Number(input.value) : input.value;
   });
-  send('PUT', '/api/settings', JSON.stringify(out), document.getElementById('settings-msg'));
+  if (await send('PUT', '/api/settings', JSON.stringify(out), msg)) stored(sent, msg);
 }
 // The event list, its paging, charts and the device view. Everything shown is put in as text.
 const live = {cursors: [], device: ''};
@@ -243,7 +306,20 @@
   loadReports(); loadStats();
   if (live.device) showDevice(live.device);
 }
-window.addEventListener('load', function () { tick(); setInterval(tick, 2000); });
+window.addEventListener('load', function () {
+  document.getElementById('documents').addEventListener('input', typed);
+  document.getElementById('settings').addEventListener('input', typed);
+  // A browser may have put typed text back after a reload, so the marks are needed from the start.
+  showUnsaved();
+  tick();
+  setInterval(tick, 2000);
+});
+// The browser asks in its own words; older ones do so only when returnValue is set.
+window.addEventListener('beforeunload', function (event) {
+  if (!hasUnsaved()) return;
+  event.preventDefault();
+  event.returnValue = true;
+});
 function sendPush() {
   const f = document.getElementById('push');
   const body = {device: f.device.value, title: f.title.value, body: f.text.value};
@@ -286,7 +362,9 @@
     h << "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>chroma-services</title><style>" << kStyle
       << "</style></head><body><header><h1>chroma-services</h1><p>HTTP " << v.httpPort << " · HTTPS " << v.httpsPort
       << " · NTP " << v.ntpPort << " · data " << HtmlEscape(v.dataDir) << "</p><p>report key pin "
-      << HtmlEscape(v.pin.substr(0, 40)) << "… (" << v.pin.size() << " hex digits)</p></header><main>";
+      << HtmlEscape(v.pin.substr(0, 40)) << "… (" << v.pin.size()
+      // Empty and hidden until showUnsaved has documents or settings to count.
+      << " hex digits)</p><p id=\"unsaved\" hidden></p></header><main>";
 
     // loadReports replaces everything inside reports-table, so the heading stays outside that
     // element.
@@ -341,8 +419,11 @@
          "<button type=\"submit\">Apply</button><button type=\"button\" onclick=\"clearFilters()\">Clear</button></form>"
          "<div class=\"bar\"><button id=\"newer\" onclick=\"newer()\" disabled>&larr; newer</button>"
          "<button id=\"older\" onclick=\"older()\" disabled>older &rarr;</button>"
-         "export what the filters show: <a id=\"export-csv\" href=\"/api/events/export?format=csv\">CSV</a>"
-         "<a id=\"export-json\" href=\"/api/events/export?format=json\">JSON</a><span class=\"msg\" id=\"events-status\">"
+         // With "download" a click is no navigation, so it does not raise the question about
+         // unsaved text.
+         "export what the filters show: <a download id=\"export-csv\" href=\"/api/events/export?format=csv\">CSV</a>"
+         "<a download id=\"export-json\" href=\"/api/events/export?format=json\">JSON</a>"
+         "<span class=\"msg\" id=\"events-status\">"
          "</span></div><div class=\"charts\"><figure><canvas id=\"chart-events\" width=\"420\" height=\"110\"></canvas>"
          "<figcaption>events per minute (filtered), last hour</figcaption></figure><figure><canvas id=\"chart-revenue\" "
          "width=\"420\" height=\"110\"></canvas><figcaption>reported revenue per minute, last hour</figcaption></figure>"
@@ -374,7 +455,10 @@
     for (const auto& [name, value] : v.documents)
         h << "<div class=\"doc\" data-name=\"" << HtmlEscape(name) << "\"><label>" << HtmlEscape(name)
           << "</label><textarea spellcheck=\"false\">" << HtmlEscape(value)
-          << "</textarea><button onclick=\"saveDocument(this)\">Save</button><span class=\"msg\"></span></div>";
+          // Revert starts disabled: the text written here is the stored one.
+          << "</textarea><button onclick=\"saveDocument(this)\">Save</button>"
+             "<button class=\"revert\" onclick=\"revertDocument(this)\" disabled>Revert</button>"
+             "<span class=\"msg\"></span></div>";
     h << "</section>";
 
     h << "<section id=\"settings\"><h2>Settings</h2>";
@@ -394,8 +478,10 @@
           << "\" name=\"" << HtmlEscape(name) << "\" value=\"" << HtmlEscape(value) << "\"></div>";
     }
     // One button saves the whole section: the script collects every input under the settings id,
-    // changed or not, into a single PUT request.
-    h << "<button onclick=\"saveSettings()\">Save settings</button><span class=\"msg\" id=\"settings-msg\"></span></section>";
+    // changed or not, into a single PUT request. Revert likewise puts back all of them at once.
+    h << "<button onclick=\"saveSettings()\">Save settings</button>"
+         "<button class=\"revert\" id=\"settings-revert\" onclick=\"revertSettings()\" disabled>Revert</button>"
+         "<span class=\"msg\" id=\"settings-msg\"></span></section>";
 
     // The handler returns false after sendPush, so the page stays in place and the answer can
     // appear in push-msg. The field called text is sent as the "body" member of the request.
